When a pixel check in the front-end window tests fails, there is nothing to look at. The Big5 line test saves its picture in the test's own temporary folder, which is deleted when the test ends. The cell colour test saves none, and neither does the typing test. Setting the environment variable EDITOR_TEST_PICTURES to a folder should keep one PNG there for each of these tests, named after the test. The program should stop with an error if the folder cannot be created. Without the variable, pictures should still vanish with the test. Every saved picture should read back at full size.

ABig5LineIsDrawnInPixels grabs the edit window, saves the image as window.png under `dir_`, and asserts that the file reads back with a width above zero. The fixture's TearDown removes `dir_` with everything in it, so the file exists only while the test runs. When `glyph_pixels` is too low, the developer gets a number and no picture. That number alone does not tell a missing font from a wrong row height or a blank window.

The other tests have less to offer. EachHalfOfABig5CharacterKeepsItsCellsColours grabs the window into `image` and counts exact colours, but it writes nothing to disk. ShowsTheFileAndTypingChangesTheCells reads cells and never looks at the window, although its final state, with typed keys, a composed character and the status row, is a useful one to see. I want one way for all three to leave a picture behind.

I put the grab, the save and the read-back into one helper, `grab_picture`, which returns the `QImage` so that the pixel loops go on working with the image they use today. It takes the test's own folder as a parameter, because `dir_` is a protected member of the fixture and a free function cannot reach it. A derived fixture would also work, but it would change the suite name of these tests, and anyone filtering by EditorWindowTest would then miss them.

The destination comes from an environment variable and not from a command-line option. A test runner that starts the program once per test usually passes its environment on, while an extra argument would have to be added to the test's registration. The variable is read once in `main`, after `InitGoogleTest`, and the result is stored in `kept_pictures`. An unset or empty variable leaves that path empty, and the helper then writes to the test's own folder, so by default the pictures are still cleaned up.

Always writing to a fixed place outside `dir_` would be simpler, but each ordinary run would then leave files behind. Saving only after a failure is tempting too. However, the grab happens before the pixel checks run, so the save would have to move to the end of each test. A good picture is also worth having for comparison with a bad one, so I keep the save unconditional and let the variable decide only where the file goes.

In a shared folder the name window.png is no longer enough, because the three tests would overwrite each other. The helper takes the name from `current_test_info()`, which gives one file per test without any caller having to invent a name. Suppose `EDITOR_TEST_PICTURES=out` is set and the program starts in /work. At present the variable means nothing, and the Big5 picture is window.png in the temporary folder, gone after the test. With the new code it is /work/out/ABig5LineIsDrawnInPixels.png, and it stays there. A second run into the same folder replaces it.

I turn the folder into an absolute path at the start. The engine opens files and runs macros, and I have not checked whether anything in it changes the current folder, so resolving the name once removes the question. `create_directories` reports no error for a folder that already exists, which makes repeated runs into the same folder work.

A folder that cannot be created should stop the program at once. If `EDITOR_TEST_PICTURES=/dev/null/x` is given, `create_directories` sets the error code, and `main` prints the variable, the path and the reason and returns 1. Letting the tests run would instead produce a save failure in each picture test, which looks like a drawing fault at first glance. A folder that exists but is not writable does get past `main`, and there the check on `image.save` fails with the file name in its message.

The existing check on the saved file must not become weaker. Today the return value of `image.save` is ignored, and the only requirement is that the reloaded width is above zero. The helper keeps the width check, and it also requires that the save succeeds and that the reloaded width and height equal those of the grabbed image. A picture written at the wrong size would pass today's check, while the new one fails it. PNG stores the pixel dimensions exactly, so a sound file always satisfies the comparison.

One difference is that the present check is an `ASSERT_TRUE`, which ends the test. Googletest's fatal assertions need a function that returns void, and the helper returns an image, so it uses `EXPECT_` forms. The test still fails when the file is bad. It merely continues to the pixel counts, which is harmless because they read the grabbed image and not the reloaded one.

The choice of folder deserves a test of its own, since a mistake there would be noticed only on the day somebody needs the picture. The new case makes two folders inside `dir_`, grabs once with `kept_pictures` empty and once with it set, and checks that each picture lands in the expected folder while the other folder stays empty. It removes the first file before the second grab, so that an unwanted second copy would show. It then restores the previous value, because a developer may be running the whole suite with the variable set and later tests must still use that folder.

In the typing test the grab comes last, after the status row check, so it cannot disturb the earlier expectations on cells and caret. In the Big5 test I fetch `edit` before the grab instead of after it, and the resize and `processEvents` before it stay as they are. The cell colour test changes only in how it obtains `image`, so the counts for blue, white, yellow and black see the same pixels as before. The comment at the top of the file names the variable, because that is where someone facing a failed pixel check will probably look first.

@@ -1,6 +1,8 @@
 // The real editor window under the offscreen platform: a file opened into
 // it, keys and composed Chinese text typed, the cells read back, and the
-// window grabbed to check that a Big5 line is drawn.
+// window grabbed to check that a Big5 line is drawn. The pictures go with
+// each test's folder; EDITOR_TEST_PICTURES=<folder> in the environment
+// keeps them there instead, one PNG named after each test that grabs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +11,12 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "editor/session/engine_session.h"
 #include "editor/core/host.h"
@@ -25,6 +30,25 @@
 using namespace window_test;
 
 namespace {
+
+// Where the pictures are kept; empty: they go with the test's own folder.
+fs::path kept_pictures;
+
+// Grabs the edit window and writes the picture, named after the running
+// test, to the kept folder or else to own_folder. The file must read back
+// at the picture's full size.
+QImage grab_picture(Velnor* edit, const fs::path& own_folder) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = kept_pictures.empty() ? own_folder : kept_pictures;
+  const std::string file = (folder / (name + ".png")).string();
+  const QImage image = edit->grab().toImage();
+  EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+  const QImage read_back(QString::fromStdString(file));
+  EXPECT_GT(read_back.width(), 0) << file;
+  EXPECT_EQ(read_back.width(), image.width()) << file;
+  EXPECT_EQ(read_back.height(), image.height()) << file;
+  return image;
+}
 
 TEST_F(EditorWindowTest, ShowsTheFileAndTypingChangesTheCells) {
   open({file_});
@@ -50,16 +74,15 @@
   EXPECT_EQ(column, 9);
   // The status row names the file in the status colour.
   EXPECT_NE(row_text(status_geometry.status_row, cell_screen.columns).find("a.txt"), std::string::npos);
+  grab_picture(edit, dir_);
 }
 
 TEST_F(EditorWindowTest, ABig5LineIsDrawnInPixels) {
   open({file_});
   frame_->resize(640, 400);
   QApplication::processEvents();
-  const QImage image = frame_->edit_window()->grab().toImage();
-  image.save(QString::fromStdString((dir_ / "window.png").string()), "PNG");
-  ASSERT_TRUE(QImage(QString::fromStdString((dir_ / "window.png").string())).width() > 0);
   Velnor* edit = frame_->edit_window();
+  const QImage image = grab_picture(edit, dir_);
   const QRgb background = image.pixel(edit->cell_width() * 30, edit->row_height() / 2);
   // The first two Big5 characters cover cells 0..3 of row 0: some of their
   // pixels have the text colour, not the background.
@@ -84,7 +107,7 @@
   put_cell(2, 11, 0xA4, 0xE0);
   set_draw_target(previous);
   Velnor* edit = frame_->edit_window();
-  const QImage image = edit->grab().toImage();
+  const QImage image = grab_picture(edit, dir_);
   const int w = edit->cell_width();
   const int y = 2 * edit->row_height();
   int left_blue = 0, right_yellow = 0, left_white = 0, right_black = 0;
@@ -103,11 +126,40 @@
   EXPECT_GT(right_black, 0);
 }
 
+TEST_F(EditorWindowTest, APictureGoesToTheKeptFolder) {
+  open({file_});
+  const fs::path own = dir_ / "own", kept = dir_ / "kept";
+  fs::create_directories(own);
+  fs::create_directories(kept);
+  const fs::path asked_for = kept_pictures;
+  kept_pictures.clear();
+  grab_picture(frame_->edit_window(), own);
+  EXPECT_TRUE(fs::exists(own / "APictureGoesToTheKeptFolder.png"));
+  EXPECT_TRUE(fs::is_empty(kept));
+  fs::remove(own / "APictureGoesToTheKeptFolder.png");
+  kept_pictures = kept;
+  grab_picture(frame_->edit_window(), own);
+  EXPECT_TRUE(fs::exists(kept / "APictureGoesToTheKeptFolder.png"));
+  EXPECT_TRUE(fs::is_empty(own));
+  // The tests after this one keep theirs where the environment says.
+  kept_pictures = asked_for;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QFont::insertSubstitution("細明體", "AR PL UMing TW");
   ::testing::InitGoogleTest(&argc, argv);
+  const char* pictures = std::getenv("EDITOR_TEST_PICTURES");
+  if (pictures && *pictures) {
+    kept_pictures = fs::absolute(pictures);
+    std::error_code error;
+    fs::create_directories(kept_pictures, error);
+    if (error) {
+      std::cerr << "EDITOR_TEST_PICTURES: " << kept_pictures.string() << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
